When a deck reports fewer slots, an accessibility tool may still hold a row of the disc list whose disc no longer exists. That row reports itself invalid, yet it still looks up a name and a screen rectangle, offers the press action and gives an index past the last child. Pressing it still sends Space to the list, which may pick a different disc. Such a row should give an empty name and rectangle, offer no action, ignore a press and have index -1. A press must also never pick a disc other than the row's own. Rows within the list keep answering as they do today.

A disc row already knows when it is stale. Its isValid() requires both that m_list is alive and that m_nDisc is at most m_list->RowCount(), and the comment above it names the deck reporting fewer slots as the example. Apart from state(), the other answers do not follow that rule. To detect a stale row, text(), rect() and doAction() test only whether m_list is null, and actionNames() tests nothing. A row whose list is alive but whose disc is gone therefore says it is invalid and carries on as if it were not.

Take a list of eight rows that shrinks to five while a tool holds the row for disc 7. Today isValid() is false, because 7 is greater than 5. Even so, text() asks the list for RowName(7), rect() maps RowRect(7) to the screen, and actionNames() offers pressAction(). indexOfChild() finds the row in m_rows and returns 6, although the only valid indexes are 0 to 4. With the change, the name is empty, the rectangle is a default QRect, the action list is empty and the index is -1.

The press is the case that matters most, because it does something. doAction() calls SetFocusDisc(7) and then sends a Space key press to the list. Space picks the disc under the keyboard cursor, not a disc named by the event. I still have to check what SetFocusDisc does with a number beyond the last row, but it probably clamps or ignores it. In either case the cursor is on some other disc when Space arrives, and the user changes to a disc they did not ask for.

The simplest remedy is to use isValid() wherever a row answers for its disc. It already includes the null test on m_list, so replacing !m_list with !isValid() loses no protection and leaves one definition of a stale row. I prefer this to repeating the RowCount() comparison in each member, where the copies could drift apart. I also prefer it to removing stale rows from m_rows: a tool can hold the row's pointer or id for longer than that, and keeping the entry lets the same row work again if the slots come back.

In doAction() the validity test alone is not quite enough. It proves that the disc exists, but not that the cursor reached it. I therefore compare FocusDisc() with m_nDisc after SetFocusDisc() and return before the Space if they differ. In the ordinary case, pressing disc 3 of five puts the cursor on 3, the comparison holds and the key press goes out exactly as before. If the list declines to move the cursor, the press does nothing, which is much better than picking whichever disc the cursor was on.

The boundary needs care because disc numbers are 1-based and child indexes are 0-based. In indexOfChild() the condition is disc <= childCount(), so with five rows disc 5 still gives index 4 and disc 6 gives -1. That matches the comparison in isValid(). A child that is not in m_rows still reaches the final return of -1. An unknown action name is still ignored, and text() still answers only for QAccessible::Name.

I leave window() alone, and parent() as well. Neither depends on the disc, and a tool holding a stale row benefits from being able to get back to the list and read its current children. The comment on isValid() should say so, since otherwise the difference looks like an oversight. The description at the top of the file mentions only the case where the list is gone, so it should cover a missing disc too.

A test should obtain the row for a high disc, reduce the slots below it, and check the empty name, the null rectangle, the empty action list and the index of -1. It should then press that row and confirm that neither the current disc nor FocusDisc() changes. The last remaining row deserves its own check, with its name, its index and a working press. Restoring the slots and reading the same row again would show that it recovers without being created anew.

@@ -1,10 +1,12 @@
 /*
  * Gives every disc list an accessibility interface of role List whose children are one small row
  * interface per disc, made when first asked for and registered with QAccessible so each disc keeps
- * one id. Rows read their name, place and state live from the list through a QPointer, so a row
- * left after its list is gone reports itself invalid. The factory is installed once per process by
- * the list's constructor, and ResetDiscListAccessibility must run at the end of that constructor
- * to drop any plain-widget interface created earlier.
+ * one id. Rows read their name, place and state live from the list through a QPointer. A row left
+ * after its list is gone, or whose disc lies past the list's last row, reports itself invalid and
+ * gives no name, place or action. A row past the end keeps its id and works again once the list
+ * has its disc. The factory is installed once per process by the list's constructor, and
+ * ResetDiscListAccessibility must run at the end of that constructor to drop any plain-widget
+ * interface created earlier.
  */
 #include "views/qt/disc_list_accessible.h"
 
@@ -26,7 +28,9 @@
     CDiscRowAccessible(CDisclistView* list, int disc) : m_list(list), m_nDisc(disc) {}
 
     // A row turns invalid once its disc lies beyond the list's current row count, e.g. after the
-    // deck reports fewer slots.
+    // deck reports fewer slots. Whatever a row answers or does for its disc asks this first;
+    // window() and parent() need only the list, so that a tool holding such a row still finds its
+    // way back to the list.
     bool isValid() const override { return !m_list.isNull() && m_nDisc <= m_list->RowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -38,12 +42,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!m_list || t != QAccessible::Name) return {};
+        // RowName is asked only for a disc the list still has.
+        if (!isValid() || t != QAccessible::Name) return {};
         return m_list->RowName(m_nDisc);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!m_list) return {};
+        // A missing disc has no place: a rectangle for it could send a tool's frame or click to a
+        // spot where the list has no row.
+        if (!isValid()) return {};
         const QRect r = m_list->RowRect(m_nDisc);
         // RowRect is in viewport coordinates and already shifted by the scroll position, so only
         // the top-left needs mapping to screen coordinates.
@@ -72,12 +79,20 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An invalid row offers no action, so that a tool does not present a press that does nothing.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
     // Pressing moves the keyboard cursor to the disc and then sends a Space key press, so it takes
     // the list's own Space path instead of a second one.
     void doAction(const QString& name) override {
-        if (!m_list || name != pressAction()) return;
+        // The disc may have gone since the tool read the action names, so the row is checked again.
+        if (!isValid() || name != pressAction()) return;
         m_list->SetFocusDisc(m_nDisc);
+        // Space picks the disc under the cursor, whichever that is: if the cursor did not reach
+        // this row's disc, the key press would pick another one.
+        if (m_list->FocusDisc() != m_nDisc) return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(m_list, &press);
     }
@@ -110,8 +125,10 @@
         return iface;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A row past the end stays in m_rows to keep its id, but it is no child for now: its index
+        // would not be below childCount().
         for (auto& [disc, id] : m_rows)
-            if (QAccessible::accessibleInterface(id) == child) return disc - 1;
+            if (QAccessible::accessibleInterface(id) == child) return disc <= childCount() ? disc - 1 : -1;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
